The failure tests leave gaps around repeated reading and explicit lengths. PlaceAndReason reads a valid text only once, after all the faulty ones, so a reading left unusable by one particular failure can go unnoticed. ATextUpToNul passes a length only once, for the whole buffer, and does not check the reason of that failure. Please check that a valid text can be read after each faulty one, and that a length shorter than the buffer really ends the text, even when the following bytes would complete the expression. Callers that pass a slice of a larger buffer depend on this.

PlaceAndReason uses one QuillReading for all its texts. Each text must return nullptr and report the marked position and the reason of its group. Only after both loops does the test read "a", expect a tree and expect an empty reason. That last read therefore follows one failure, the one from the last text of the last group.

This is weaker than it looks. Suppose some failure in an earlier group leaves state behind that spoils the next valid reading. The next text in the loop is faulty too, so it expects nullptr anyway, and a wrong nullptr is noticed only if the position or the reason differs as well. By the time "a" is read, many other failures have passed and the state may have been overwritten. Reading "a" directly after each faulty text closes that gap, and the message can name the text that came before.

I move the existing two checks into the inner loop instead of keeping a copy behind it. The last pass through the loop does exactly what the final read does today, so nothing is lost, and a second copy at the end would add nothing. The comment above the test speaks of the final read, so it has to change too. The alternative of a fresh QuillReading per text would isolate the texts from each other, but it would also give up the very thing that the shared reading is there to test.

The second gap concerns the length argument. ATextUpToNul reads "a + b\0 )" once without a length and once with sizeof text - 1, which is 8. The second call shows that a NUL inside the length counts as part of the text, with the failure at 5. Its reason is not checked, although the position alone does not say why parsing stopped. After the complete operand b, the NUL stands where an operator could follow, so I expect "an operator is missing". The groups of PlaceAndReason should already hold a text with a NUL behind an operand, and that is worth confirming.

No call there passes a length smaller than the text, so the test would still pass if the parser looked one byte too far. Texts that end in a NUL can hide such a mistake, because the extra byte is harmless. The length matters most when the next byte is meaningful. In the same buffer, a length of 5 ends the text right before the NUL. That call must give the tree "(49 a b)" again and an empty reason, and because it follows the failure at 5, it also shows that the parser itself recovers.

For the stricter cases I add a test of its own, ATextUpToItsLength, whose rows each hold a valid expression and a length that cuts it. The bytes behind the cut are the ones that would complete the expression. Take "a == b" with length 3: the text is "a =", so the failure must lie at 2 with the reason about a single =. A parser that peeks past the length would see the second = and take the operator for ==. Likewise "'abc'" with length 4 lacks its closing quote, so the failure must lie at 0, where the quotes open, although the quote character is the next byte in memory.

Each row is also read whole, up to its NUL, before it is cut. Without that check, a row could fail for a reason unrelated to the length, and the test would say little. Reading it whole first proves that only the cut makes the difference, and it also alternates success and failure on one parser. If the whole reading fails, the following delete_parse_tree receives nullptr, which ATextUpToNul already does on purpose, so EXPECT_NE is enough and the remaining rows still run.

I call generate_parse_tree directly here, since the length is the subject, and I keep the table separate from the groups of PlaceAndReason. The backtick notation there marks one place, whereas a cut needs both a length and a position, and these differ for "a == b" and "'abc'". The expected positions and reasons should match what PlaceAndReason demands of the same cut texts, so the rows introduce no new wording.

I leave a length of 0 out. How generate_parse_tree represents an omitted length still has to be checked, and 0 could conceivably have a special meaning, so a row for it would rest on a guess. No parser code has to change for any of this. The new checks only state more precisely what the two existing tests imply: a failure belongs to the bytes that were passed, and it does not outlive the next successful reading.

@@ -7,8 +7,8 @@
 namespace {
 
 // A backtick marks where parsing must stop. It is removed, and the failure must report that index
-// and the group's exact reason. The reading is shared, so the final read of "a" checks that a
-// success resets the reason to empty.
+// and the group's exact reason. The reading is shared, and "a" is read after each text. This checks
+// that no failure spoils the next reading and that a success resets the reason to empty.
 TEST(QuillFailures, PlaceAndReason) {
     struct Group {
         std::string_view reason;
@@ -53,15 +53,16 @@
             EXPECT_EQ(reading.read(text), nullptr) << text;
             EXPECT_EQ(reading.failure().position, position) << text;
             EXPECT_EQ(reading.failure().reason, reason) << text;
+            EXPECT_NE(reading.read("a"), nullptr) << "after " << text;
+            EXPECT_EQ(reading.failure().reason, "") << "after " << text;
         }
     }
-    EXPECT_NE(reading.read("a"), nullptr);
-    EXPECT_EQ(reading.failure().reason, "");
 }
 
 // Without a length, generate_parse_tree stops at the NUL, so only "a + b" is read and " )" is
 // never seen. With sizeof text - 1 = 8 bytes, the NUL is part of the text and the failure lies at
-// 5. The test also passes nullptr to delete_parse_tree.
+// 5, where an operator is missing. With 5 bytes, the text ends right before the NUL, and "a + b" is
+// read again. The test also passes nullptr to delete_parse_tree.
 TEST(QuillFailures, ATextUpToNul) {
     const auto parser = PARSER_T<char>::create(256);
     const char text[] = "a + b\0 )";
@@ -71,7 +72,44 @@
     parser->delete_parse_tree(tree);
     EXPECT_EQ(parser->generate_parse_tree(text, sizeof text - 1), nullptr);
     EXPECT_EQ(parser->failure().position, 5U);
+    EXPECT_EQ(parser->failure().reason, "an operator is missing");
+    const QuillNode* const cut = parser->generate_parse_tree(text, 5);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(treeText(*cut), "(49 a b)");
+    EXPECT_EQ(parser->failure().reason, "");
+    parser->delete_parse_tree(cut);
     parser->delete_parse_tree(nullptr);
+}
+
+// The text ends at the given length, whatever bytes follow. Each row holds a whole expression and a
+// length that cuts it, so the bytes behind the cut are the ones that would complete it. The failure
+// must be the one that PlaceAndReason expects of the cut text alone.
+TEST(QuillFailures, ATextUpToItsLength) {
+    struct Cut {
+        const char* text;     ///< an expression when read up to its NUL
+        std::size_t length;   ///< how many of its bytes the cut text has
+        std::size_t position; ///< where the failure of the cut text lies
+        std::string_view reason;
+    };
+
+    const std::vector<Cut> cuts = {
+        {"a + b", 3, 3, "the text ends where a value must follow"},
+        {"f(1)", 3, 3, "a closing ) is missing"},
+        {"{1}", 2, 2, "a closing } is missing"},
+        {"a == b", 3, 2, "a single = is no operator; == compares"},
+        {"a . b", 4, 4, "a field name is missing"},
+        {"'abc'", 4, 0, "the quotes are not closed"},
+        {"@f", 1, 1, "a function name or parameters in parentheses are missing behind @"},
+    };
+    const auto parser = PARSER_T<char>::create(256);
+    for (const auto& [text, length, position, reason] : cuts) {
+        const QuillNode* const whole = parser->generate_parse_tree(text);
+        EXPECT_NE(whole, nullptr) << text;
+        parser->delete_parse_tree(whole);
+        EXPECT_EQ(parser->generate_parse_tree(text, length), nullptr) << text;
+        EXPECT_EQ(parser->failure().position, position) << text;
+        EXPECT_EQ(parser->failure().reason, reason) << text;
+    }
 }
 
 } // namespace
